Nothing in the link session tests checks what happens when a paired computer closes a session and then opens another. That is the ordinary reconnect, and it matters because a repeated nonce or ephemeral key would weaken the new session unnoticed. We want this covered over TCP and through the relay: the same pairing is used, the hello carries a new nonce and a new key, and request numbers start again at 1. The two looping tests that tear down a connection between rounds should also do so in the same way, as they currently differ.

The need is a reconnect after a normal close. The test that ends just before `RequestsBeforeReadyFailAtOnce` calls `s->close()` and checks that nothing more reaches the phone, but it stops there. A computer that stays paired opens session after session with the same `pairKey`, so what must change between two hellos and what must stay deserves a check of its own. If `n` or `e` were ever reused, for instance because someone kept the ephemeral pair to save work, a test with one successful session would still pass.

To write that test I need a clean second connection on both routes, and the fixture has no single operation for it. The comment above `transport()` only tells a test to reset `socket` and let the phone leave the relay. Two loops already do this by hand, and they do it differently. The protocol violation loop calls `phone.dropAll()`, waits until the phone is disconnected when on TCP, and then gives up the relay socket. The timeout loop does the same without the wait, so over TCP its next round can start while the phone still counts the old line as open.

I therefore put the teardown into the fixture as `leaveRoute()`, next to `transport()`, and let both loops and the new test call it. The alternative is a third copy inside the new test, which would leave the choice between the two variants to whoever writes the fourth. I take the variant with the wait, since it is the stricter one. Over the relay its condition is true at once because `viaRelay()` is part of it, so the only difference is that the timeout loop now also waits for the old TCP connection to go.

I also consider making `transport()` always build a fresh relay socket. That would change what every other test exercises, because the comment there says that the socket is made once and used again, and some tests may well depend on that reuse. An explicit call keeps the default as it is, and the comment only has to name the new way of asking for a new socket.

The new test opens a session, sends two pings, keeps a copy of the phone's latest hello, closes the session and calls `leaveRoute()`. It then opens a second session and compares the two hellos. The `id` has to be equal, since it is derived from the pair key, while `n` and `e` have to differ. Copying the first hello before the second session starts means that the comparison does not depend on how long the phone's record is. If no second hello were recorded, `last()` would return the first one again and the two inequality checks would fail.

The two pings are deliberate. They take the numbers 1 and 2 in the first session, so the first ping of the second session must be number 1 again. A counter that carried on would give 3, and a ping that was never recorded would leave 2 as the last number, so both faults are caught. With one ping in the first session, the last recorded number would be 1 in any case, and a missing record would go unnoticed. `LinkSession` keeps its next number as a member that starts at 1, so the expectation matches the class as it stands.

For the timeout loop, take the TCP route in the round traced as "hello". Today `phone.dropAll()` runs, `viaRelay()` is false, and the "ready" round begins at once. With `leaveRoute()` the same round ends only when `phone.isConnected()` is false. Through the relay both versions reset `socket` and call `phone.leaveRelay()`, so the next `transport()` finds no socket and has the phone join again.

The closed session object stays alive in `first` while the second one runs, which is also how the violation loop behaves during its teardown, so I expect no trouble from the lifetime. The last ping shows that the second session really carries requests under its own keys, instead of only having exchanged a hello. None of the existing checks in the two loops changes.

@@ -75,9 +75,20 @@
         waitUntil([&] { return socket->isAuthed() && socket->isPeerHere(); });
     }
 
+    // Gives up the connection of the last session, so that the next transport() is a new one on
+    // either route. Over TCP it returns only when the phone has seen the old connection go.
+    void leaveRoute()
+    {
+        phone.dropAll();
+        waitUntil([&] { return !phone.isConnected() || viaRelay(); });
+        if (viaRelay()) {
+            socket.reset();
+            phone.leaveRelay();
+        }
+    }
+
     // Over TCP every call opens a new connection. Over the relay the socket is made once and used
-    // again, so a test that needs a new one resets `socket` and lets the phone leave the relay
-    // first.
+    // again, so a test that needs a new one calls leaveRoute() first.
     std::shared_ptr<FrameTransport> transport()
     {
         if (viaRelay()) {
@@ -338,14 +349,8 @@
         auto after = share(s->request(QStringLiteral("ping")));
         waitUntil([&] { return after.isReady(); });
         EXPECT_EQ(failure<LinkDown>(after), kLinkSessionUnreachable);
-        // The next case needs a clean start: the old connection is dropped, and on the relay the
-        // socket is given up and the phone leaves, so transport() joins both again.
-        phone.dropAll();
-        waitUntil([&] { return !phone.isConnected() || viaRelay(); });
-        if (viaRelay()) {
-            socket.reset();
-            phone.leaveRelay();
-        }
+        // The next case needs a clean start.
+        leaveRoute();
     }
 }
 
@@ -462,11 +467,7 @@
         waitUntil([&] { return opening.isReady(); });
         EXPECT_EQ(failure<LinkDown>(opening), QStringLiteral("The phone did not answer"));
         EXPECT_TRUE(s->hasEnded());
-        phone.dropAll();
-        if (viaRelay()) {
-            socket.reset();
-            phone.leaveRelay();
-        }
+        leaveRoute();
     }
 }
 
@@ -539,6 +540,28 @@
     EXPECT_TRUE(phone.events().isEmpty());
 }
 
+TEST_P(LinkSessionTest, ASessionAfterAClosedOneStartsAfresh)
+{
+    auto first = openSession();
+    // Two requests, so that the last number of this session is not the first of the next.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(velan::test::await(share(first->request(QStringLiteral("ping")))), QVariant(true));
+    EXPECT_EQ(phone.requests().last().id, 2);
+    const QVariantMap firstHello = phone.hellos().last();
+    runTask(first->close());
+    leaveRoute();
+
+    auto second = openSession();
+    const QVariantMap secondHello = phone.hellos().last();
+    // The pairing stays, while the random bytes and the public key are made anew for each session.
+    EXPECT_EQ(second->pairKey(), pairKey);
+    EXPECT_EQ(secondHello.value("id"), firstHello.value("id"));
+    EXPECT_NE(secondHello.value("n"), firstHello.value("n"));
+    EXPECT_NE(secondHello.value("e"), firstHello.value("e"));
+    EXPECT_EQ(velan::test::await(share(second->request(QStringLiteral("ping")))), QVariant(true));
+    EXPECT_EQ(phone.requests().last().id, 1);
+}
+
 TEST_P(LinkSessionTest, RequestsBeforeReadyFailAtOnce)
 {
     auto s = LinkSession::create(transport());
